On the single-wicket stake screen, the spin can settle on the player's own avatar, so the player ends up staking coins against themselves under the opponent's name. Each turn of the spin that falls on the player's own avatar should show a different one whenever there is more than one to choose from, so that the drawn opponent is really someone else. Otherwise the spin's length and results should stay as they are.

The loop in OpponentDraw walks through allAvatars by setting val to count % pool, and it tries to pass over the player's avatar by leaving val alone when count equals the SelectedPlayer preference. That test compares the wrong number: count is the step, while the picture is count % pool. The two agree only during the first pass through the avatars. From the second pass on, the player's own index comes up again as the remainder, and nothing stops it.

This matters because the last value of val is the result that is stored as SelectedOpponent. The number of steps is drawn from 15 to 39, so with ten avatars the spin always ends after the first pass, where the guard no longer works. Take ten avatars, SelectedPlayer 5 and stepsToPlay 15. Step 5 correctly repeats picture 4, but at step 15 the present test compares 15 with 5, sets val to 5, and the player is drawn against themselves. With the new lines step 15 gives 4. With stepsToPlay 17 the result is 7 both before and after, because 7 is not the player's index.

The smallest repair would be to compare count % pool with the preference and still leave val untouched on a match. That fixes the result above, but it relies on val already holding the previous picture. At step 0 with SelectedPlayer 0 there is no previous picture in this spin, so val is whatever an earlier draw left, or 0 on a fresh component, which is the player's own avatar. I therefore compute the preceding picture directly as (picture + pool - 1) % pool. For SelectedPlayer 0 and ten avatars, steps 0, 10 and 20 then show 9 instead of depending on old state. Choosing a new stepsToPlay until the result differs would change the length of the spin, and removing the player from the sequence would shift the results for other indices, so I do neither. The cost is that the avatar just before the player's is drawn somewhat more often than the others, which is acceptable for a decorative spin.

The picture choice goes into a small function beside SetShown, because it needs only the step, the pool size and the player's index. An index outside the pool matches no remainder, so such a preference leaves the sequence plain. With a single avatar the formula returns 0, since there is nobody else to show. The pool > 0 condition still protects the modulo. I read the preference once before the loop, as the player's choice should not change in the middle of a draw. The loop bounds and the waits are unaffected.

A test should set stepsToPlay after the screen is enabled and run the spin to its end. With ten avatars it should pin 15 steps with SelectedPlayer 5 giving opponent 4, 20 steps with SelectedPlayer 0 giving 9, and 17 steps with SelectedPlayer 5 still giving 7. It is also worth checking that the first picture is 9 when SelectedPlayer is 0, whatever val held beforehand.

@@ -25,6 +25,17 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The picture shown at `step` of the spin: the avatars in turn, starting over after the last.
+// When the turn falls on `own`, the player's avatar, the picture before it is shown instead,
+// counting back past the start: of ten avatars, own 5 gives 4 and own 0 gives 9. A single avatar
+// is shown even if it is the player's. `pool` is the number of avatars and must be above 0; an
+// `own` outside the pool matches no turn.
+int PictureForStep(int step, int pool, int own) {
+    const int picture = step % pool;
+    if (picture != own) return picture;
+    return (picture + pool - 1) % pool;
 }
 }  // namespace
 
@@ -101,12 +112,14 @@
     SetShown(opponentAvatarTemp, false);
     if (opponentAvatar) opponentAvatar->gameObject().SetActive(true);
     const int pool = static_cast<int>(allAvatars.size());
+    const int own = Constants::GetPref(PrefKeys::SelectedPlayer);
     // Counts from 0 to stepsToPlay inclusive, one picture more than the number drawn. With
     // stepsToPlay 15 and ten avatars, sixteen pictures pass in about 1.6 s and the last is 15 % 10
-    // = 5. An empty allAvatars skips the loop, which also keeps the modulo from dividing by zero.
+    // = 5, or 4 if the player's own avatar is 5. An empty allAvatars skips the loop, which also
+    // keeps the modulo from dividing by zero.
     while (count <= stepsToPlay && pool > 0) {
-        // The step whose number is the player's own index shows the previous picture again.
-        if (count != Constants::GetPref(PrefKeys::SelectedPlayer)) val = count % pool;
+        // The last picture is the opponent, so the player's own is passed over on every round.
+        val = PictureForStep(count, pool, own);
         ShowPicture(val);
         ++count;
         if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound("opponent_selection");
